The tests for install_files cover only refusals: an unreadable existing entry and a missing or irregular source icon. No test says what a successful install leaves behind, so a regression that rewrote current files on every start, or replaced an entry without the marker, would go unnoticed. Please cover a first install, a repeated one, one after the AppImage has moved, one after its icon has changed, and one that meets an entry without the marker. Also show that the unreadable-entry cases install normally once the obstacle is gone.

The opening comment of this test file describes the situation accurately: the last two tests run install_files, and both are about a failure that must leave nothing newly installed. The outcome that users normally get, a desktop entry and an icon in place, is not pinned down at this level. The parts are tested, but a mistake in how install_files combines them would pass.

The contract is clear from the header that declares it. install_files gives true when the entry or the icon was written, and false when both were current or the entry belongs to someone else. The launcher checks both files on every start and rewrites whichever no longer matches, and an entry without the marker line is never touched. These are promises about the user's own menu folder, so I want each of them stated as a check.

The two existing tests expect an error, so neither ever looks at the bool inside the Result. If install_files returned true on every successful call, they would still pass. That value probably decides whether the menu and icon caches are refreshed, so a wrong true would cost needless work on each start, and a wrong false would leave stale menus.

I add three tests rather than one long scenario. The first covers a fresh install and its repetition, the second covers files that have gone out of date, and the third covers entries without the marker. With one scenario, an early assertion failure would hide the rest, and the test name would say little about which promise broke.

What counts as installed is the same question in several places, so it goes into one helper, expect_installed. It checks that the entry has the marker, that exec_program gives back inputs.appimage, that the icon has the expected bytes, and that neither folder holds a temporary file. Using has_marker and exec_program avoids comparing the whole entry with a literal. A literal would tie these tests to every key in the entry, although only the marker and the program matter here.

Both existing tests also spell out the same five-field Inputs initializer, and three more copies would be too many. A small inputs_below function builds it from a root folder. It creates nothing on disk, because one of its callers needs the source icon to be absent. The AppImage path in it becomes a neutral example name. That does not affect the existing expectations near those lines, since the messages compared there are built from the entry path and the icon source path.

For the repeated install, a false result is not quite enough, because a faulty version could rewrite the files and still report false. Comparing bytes would not reveal that either, since the same bytes would be written again. I therefore give each installed file a second name with a hard link before the second run and check fs::equivalent afterwards. write_atomically renames a new file over the target, so a rewritten file would no longer be the same file as its older link.

Modification times would be the obvious alternative, but they depend on the resolution of the file system's clock, and two quick runs could get equal stamps. A test would then have to sleep or set times by hand. The hard link has neither problem, and the links lie below the same TempHome root as the data folder, so they do not cross file systems.

The second test changes one input at a time. After a first install, the AppImage moves to "/srv/new apps/50%/Example.AppImage". I expect true, an entry that starts the new path, and an icon that is still the same file. Then the source icon changes from "\x89PNG old icon" to "\x89PNG newer icon", and I expect true again, the new icon bytes, and an untouched entry. This pins down that only the outdated file is rewritten, which the bool alone cannot show.

The moved path is chosen deliberately. It has a space, which only works inside quotes, and a percent sign, which has to be doubled in an Exec value. The entry on disk should therefore hold 50%% while exec_program returns 50%. With the present tests, an install_files that put the raw path into the entry would go unnoticed. With the new check, exec_program would most likely stop at the space or stumble on the lone percent sign, and the comparison with inputs.appimage would fail.

For the third test I use two entries. One is an ordinary entry that starts /usr/bin/example. The other starts this very AppImage but has the marker only behind a # sign, so no line equals marker_line exactly. The second is the more interesting one, because a search for the marker as a substring, or a decision based on the program alone, would take it for ours. In both cases I expect success with false, the entry's bytes unchanged, and no icon. The missing icon follows from the contract, since writing one would have to give true.

The unreadable-entry test has a gap of its own. It shows that a folder, a FIFO and an oversized file each lead to a refusal, and it checks the message, but it does not show that the same inputs would install otherwise. I remove the obstacle at the end of each case and run install_files again, expecting true and a complete install. fs::remove_all handles all three kinds of obstacle, so the cases need no cleanup of their own.

There are limits I accept. The icon bytes are not a real image, so these tests assume that install_files copies them without decoding, which is probably so because the unreadable-entry test already uses the same kind of bytes. The AppImage paths name files that do not exist, as the path in the present initializer most likely does. I also leave refresh_caches out, since it runs programs found on PATH and a test of files should not depend on those.

Finally, the opening comment has to follow. It says that the last two tests run install_files and mentions only its failures, which stops being true with three more tests ahead of them. I reword it to count five tests and to separate the three that succeed from the two that refuse, and I keep the statement that a failure must leave nothing newly installed. Nothing in the program changes, and the existing checks all stay as strict as they are.

@@ -2,8 +2,10 @@
  * Checks how the launcher enters itself in the desktop's menus: which paths a desktop entry may
  * hold, how a path is quoted there and read back, how files are replaced whole, and when
  * installing must refuse. The text functions are checked with tables alone, while the tests that
- * touch files work below a TempHome's root. The last two tests run install_files over the same
- * parts: it needs a readable source icon and, where an entry already exists, one it can read
+ * touch files work below a TempHome's root. The last five tests run install_files over the same
+ * parts. Three of them succeed: a first install and its repetition, an install that finds one file
+ * out of date, and one that meets an entry without the marker. The other two are refused, because
+ * install_files needs a readable source icon and, where an entry already exists, one it can read
  * whole. A failure at either point must leave nothing newly installed.
  */
 #include "launcher/desktop_integration/desktop_integration.hpp"
@@ -51,6 +53,23 @@
         if (name.starts_with(".") && name.ends_with(".tmp")) found.push_back(name);
     }
     return found;
+}
+
+// Inputs whose data folder and mounted image lie below `root`. Nothing is created here, so each
+// test decides which of the files exist.
+Inputs inputs_below(const fs::path& root) {
+    return {root / "data", "/opt/Example.AppImage", root / "appdir", "com.example.Launcher", "Example"};
+}
+
+// Checks both files as a finished install leaves them: an entry of ours that starts the AppImage,
+// the icon with the given bytes, and no temporary file beside either.
+void expect_installed(const Inputs& inputs, const std::string& icon) {
+    const auto entry = read(entry_path(inputs));
+    EXPECT_TRUE(has_marker(entry)) << entry;
+    EXPECT_EQ(exec_program(entry), inputs.appimage) << entry;
+    EXPECT_EQ(read(icon_path(inputs)), icon);
+    EXPECT_TRUE(temporaries(entry_path(inputs).parent_path()).empty());
+    EXPECT_TRUE(temporaries(icon_path(inputs).parent_path()).empty());
 }
 
 TEST(DesktopIntegration, PathCheck) {
@@ -250,6 +269,79 @@
     EXPECT_EQ(read(busy / "inside"), "a folder where the file belongs");
 }
 
+TEST(DesktopIntegration, InstallWritesBothFilesAndThenLeavesThemAlone) {
+    TempHome home;
+    const Inputs inputs = inputs_below(home.root());
+    write(icon_source_path(inputs), "\x89PNG icon bytes");
+    auto outcome = install_files(inputs);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_TRUE(*outcome);
+    expect_installed(inputs, "\x89PNG icon bytes");
+
+    // Writing the same bytes again would not show in the content. A replaced file, however, is no
+    // longer the same file as a second name that was made before.
+    const auto entry_before = home.root() / "entry-before";
+    const auto icon_before = home.root() / "icon-before";
+    fs::create_hard_link(entry_path(inputs), entry_before);
+    fs::create_hard_link(icon_path(inputs), icon_before);
+    outcome = install_files(inputs);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_FALSE(*outcome);
+    EXPECT_TRUE(fs::equivalent(entry_path(inputs), entry_before));
+    EXPECT_TRUE(fs::equivalent(icon_path(inputs), icon_before));
+}
+
+TEST(DesktopIntegration, InstallRewritesOnlyTheFileThatNoLongerMatches) {
+    TempHome home;
+    Inputs inputs = inputs_below(home.root());
+    write(icon_source_path(inputs), "\x89PNG old icon");
+    ASSERT_TRUE(install_files(inputs));
+
+    // The AppImage has moved, to a path that needs both the quotes and a doubled percent sign.
+    const auto icon_before = home.root() / "icon-before";
+    fs::create_hard_link(icon_path(inputs), icon_before);
+    inputs.appimage = "/srv/new apps/50%/Example.AppImage";
+    auto outcome = install_files(inputs);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_TRUE(*outcome);
+    expect_installed(inputs, "\x89PNG old icon");
+    EXPECT_TRUE(fs::equivalent(icon_path(inputs), icon_before));
+
+    // A newer AppImage at the same path brings another icon.
+    const auto entry_before = home.root() / "entry-before";
+    fs::create_hard_link(entry_path(inputs), entry_before);
+    write(icon_source_path(inputs), "\x89PNG newer icon");
+    outcome = install_files(inputs);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_TRUE(*outcome);
+    expect_installed(inputs, "\x89PNG newer icon");
+    EXPECT_TRUE(fs::equivalent(entry_path(inputs), entry_before));
+}
+
+// An entry without the marker is no failure: nothing is written, and the outcome says so.
+TEST(DesktopIntegration, EntryWithoutMarkerIsLeftAlone) {
+    struct Case {
+        const char* name;
+        std::string entry;
+    };
+    const Case cases[] = {
+        {"another program", "[Desktop Entry]\nName=Example\nExec=/usr/bin/example %U\n"},
+        {"this AppImage, marker commented out",
+         "[Desktop Entry]\nExec=/opt/Example.AppImage\n#" + std::string(marker_line) + "\n"},
+    };
+    for (const auto& c : cases) {
+        TempHome home;
+        const Inputs inputs = inputs_below(home.root());
+        write(icon_source_path(inputs), "\x89PNG icon bytes");
+        write(entry_path(inputs), c.entry);
+        const auto outcome = install_files(inputs);
+        ASSERT_TRUE(outcome) << c.name << ": " << outcome.error();
+        EXPECT_FALSE(*outcome) << c.name;
+        EXPECT_EQ(read(entry_path(inputs)), c.entry) << c.name;
+        EXPECT_FALSE(fs::exists(icon_path(inputs))) << c.name;
+    }
+}
+
 // An existing entry that cannot be read whole might lack the marker, so it is reported
 // and left alone, and the icon is not written either.
 TEST(DesktopIntegration, UnreadableEntryIsReportedAndLeftAlone) {
@@ -278,8 +370,7 @@
     };
     for (const auto& c : cases) {
         TempHome home;
-        Inputs inputs{home.root() / "data", "/opt/Orvane.AppImage", home.root() / "appdir", "com.example.Launcher",
-                      "Example"};
+        const Inputs inputs = inputs_below(home.root());
         // install_files stops at a missing icon, so a readable one is needed to get as far as the
         // entry.
         write(icon_source_path(inputs), "\x89PNG icon bytes");
@@ -298,13 +389,19 @@
             EXPECT_EQ(fs::file_size(entry), size) << c.name;
         }
         EXPECT_FALSE(fs::exists(icon_path(inputs))) << c.name;
+
+        // The same inputs install once the obstacle is gone, so nothing else caused the refusal.
+        fs::remove_all(entry);
+        const auto retry = install_files(inputs);
+        ASSERT_TRUE(retry) << c.name << ": " << retry.error();
+        EXPECT_TRUE(*retry) << c.name;
+        expect_installed(inputs, "\x89PNG icon bytes");
     }
 }
 
 TEST(DesktopIntegration, IconIsReadFirstAndOnlyWhenRegular) {
     TempHome home;
-    Inputs inputs{home.root() / "data", "/opt/Orvane.AppImage", home.root() / "appdir", "com.example.Launcher",
-                  "Example"};
+    const Inputs inputs = inputs_below(home.root());
     auto outcome = install_files(inputs);
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), "can't read " + icon_source_path(inputs).string() + ": No such file or directory");
